The demo level test that keeps enemies from sensing the player outside their own room has never been tested itself. It runs its room and sight rules on the shipped levels alone. If it split rooms wrongly, or if no level had an enemy, it would still pass. We want those rules checked on small hand-drawn maps with known answers: doors, glass, walls, map edges, portals and the exact sight limit. The demo check should also fail when it finds no enemy. When an enemy senses too far, one failure should name that enemy and all the cells concerned.

The test EnemiesWakeOnlyWithThePlayerInTheirRoom does three jobs in one body. It splits the grid into rooms with a flood fill, measures the distance from each enemy to each cell of the other rooms, and expects that distance to exceed the enemy's sight. All three parts are local to the loop over the demo levels, so they only ever run on maps that are supposed to be correct.

That is the weakness. A check that only sees good input cannot show that it recognises bad input. If the flood fill let a closed door join two rooms, the cells behind the door would get the enemy's own room number, the condition room[c] == home would skip them, and the test would pass while an enemy waits behind that door. The error would make the test quieter, not louder.

There is a second way to pass without checking anything. The loop skips every entity whose kind is not kKindEnemy, and nothing counts the ones that remain. If the levels held no enemy, or the kinds were assigned wrongly, no expectation would run at all. The test that collects the entity kinds over the demo already expects kinds 0 to 4, and kKindEnemy is 1, so requiring at least one enemy here asks nothing new of the levels.

The third point is the failure output. EXPECT_GT sits in the innermost loop, so one enemy with too large a sightRadius produces a separate failure for each cell it reaches. In a large neighbouring room that can be dozens of nearly identical messages for a single number that someone has to correct in a level source.

I want the rules in functions that take plain data, so that a hand-drawn map and a loaded level go through exactly the same code. RoomsOf takes the cells and returns a room number per cell, with -1 where an enemy cannot walk. CellsSensedBeyondRoom takes those numbers, a position and a sight radius, and returns the offending cells as text. Neither of them reads gEngine, so the new cases need no engine start-up and no built level.

I considered feeding the existing test a deliberately broken level through the level tool instead. That would mean writing a level source file and relying on how the loader derives sightRadius for an enemy, which is a separate concern. The geometry is what needs proof, and a grid with a position is enough for that. I also considered copying the flood fill into a second test, but then the copy would be tested and not the code that guards the demo.

Returning text from CellsSensedBeyondRoom is a deliberate simplification. An empty string means that the enemy behaves, and anything else is already the list a level author needs, such as "(3,1)". The demo test can then make one expectation per enemy and put the whole list in its message. The check is just as strict, because a single sensed cell makes the string non-empty.

The comparison has to be turned around with care. The present line expects the squared distance to be greater than sight * sight, so an equal distance is a failure. The new function collects a cell when the squared distance is less than or equal to sight * sight, which is the exact opposite. Take an enemy in the middle of cell 1,1, at 96,96, with a closed door in cell 2,1 and an empty cell at 3,1. The nearest point of that cell has x = 192, so the squared distance is 96 * 96 = 9216. With a sight of 96 the present lines fail on 9216 > 9216, and the new function returns "(3,1)". With a sight of 95, 9216 exceeds 9025, so the present lines accept the cell and the new function returns an empty string.

The opposite direction deserves its own case, because the two edges of a cell are not symmetric. A cell covers 64 units, from its first coordinate to that plus 63. An enemy at 224,96 in cell 3,1 looks left at cell 1,1, whose last x is 127, so the distance is 97. A sight of 96 must find nothing and a sight of 97 must find "(1,1)". If someone wrote 64 in place of 63, the case with a sight of 96 would catch it.

Cells that touch only at a corner are the next edge case. The flood fill steps left, right, up and down, so two such cells are separate rooms even though they are very close. From 96,96 to the corner of cell 2,2 both differences are 32, and the squared distance is 2048. A sight of 45 gives 2025 and does not reach it, while 46 gives 2116 and does. This case covers both the four-way walk and the use of both axes in the distance.

For the rooms themselves, a single drawn row with an open door, a closed door and a pane of glass gives the whole picture. In "#.d.D.G.#" the first three open cells share room 0, the cell after the closed door is room 1 and the one after the glass is room 2, while the walls, the closed door and the glass hold -1. An empty cell directly below the closed door touches the neighbouring rooms only diagonally and becomes room 3. Cells 31 and 32 need a case too: they are consecutive in the array but lie at opposite ends of two rows, and they must not join.

Portal cells keep their present treatment. They are not walkable for this purpose, because a portal takes the player away at once, so they get -1 and never appear in the list. The present code skips them through roamable(c). The new code can skip any cell whose room number is negative, since RoomsOf gives a number to every walkable cell. A case with a sight of 2048, which covers the whole drawn area, shows that neither the enemy's own room nor a portal cell is reported.

The drawn maps use the characters of the level sources, looked up in kTiles, so the tests read like a level and I need no second table of characters. Cells that are not drawn are brick wall, which keeps each drawing to its interesting rows. The size constants kMapSide and kMapCells come from world/level_records.h, and I include that header directly because the file now uses them by name.

One related line changes along with this. The test that collects entity kinds expects each entity to stand in a cell with code 0 or 6, which are kTileEmpty and kTileOpenDoor. That is the same set of tiles the rooms are made of, so it should use the same function, IsRoamable. It accepts exactly the same codes, and it also backs the room check, because an enemy that passes it always has a home room number of 0 or more. The comment above the enemy test keeps its reason for the rule, while the definition of a room moves to the function that implements it.

@@ -16,6 +16,7 @@
 #include "support/run_process.h"
 #include "support/test_support.h"
 #include "world/level_loader.h"
+#include "world/level_records.h"
 #include "world/textures.h"
 #include "world/tile_codes.h"
 
@@ -49,6 +50,50 @@
 
 bool IsWav(const std::vector<uint8_t>& b) {
   return b.size() > 44 && !std::memcmp(b.data(), "RIFF", 4) && !std::memcmp(b.data() + 8, "WAVE", 4);
+}
+
+// The cells an enemy walks on. The player stands in the same ones (a portal
+// cell takes the player away at once).
+bool IsRoamable(uint8_t tile) { return tile == kTileEmpty || tile == kTileOpenDoor; }
+
+// The room number of each cell, -1 where an enemy cannot walk. A room is the
+// cells an enemy can walk to: closed doors, glass and walls part the rooms.
+// Rooms are numbered from 0 in the order of their first cells.
+std::vector<int> RoomsOf(const uint8_t* cells) {
+  std::vector<int> room(kMapCells, -1);
+  for (int seed = 0, rooms = 0; seed < kMapCells; ++seed) {
+    if (!IsRoamable(cells[seed]) || room[seed] >= 0) continue;
+    std::vector<int> open{seed};
+    room[seed] = rooms;
+    while (!open.empty()) {
+      const int c = open.back();
+      open.pop_back();
+      const int x = c % kMapSide, y = c / kMapSide;
+      for (int n : {x > 0 ? c - 1 : -1, x < kMapSide - 1 ? c + 1 : -1, y > 0 ? c - kMapSide : -1,
+                    y < kMapSide - 1 ? c + kMapSide : -1})
+        if (n >= 0 && room[n] < 0 && IsRoamable(cells[n])) {
+          room[n] = rooms;
+          open.push_back(n);
+        }
+    }
+    ++rooms;
+  }
+  return room;
+}
+
+// The cells of other rooms within the sight of an enemy at x, y, each written
+// "(cx,cy)". A cell counts as within sight when any point of it is.
+std::string CellsSensedBeyondRoom(const std::vector<int>& room, int32_t x, int32_t y, int64_t sight) {
+  const int home = room[(y >> 6) * kMapSide + (x >> 6)];
+  std::string sensed;
+  for (int c = 0; c < kMapCells; ++c) {
+    if (room[c] < 0 || room[c] == home) continue;
+    const int cx = c % kMapSide, cy = c / kMapSide;
+    const int64_t dx = std::clamp<int64_t>(x, cx * 64, cx * 64 + 63) - x;
+    const int64_t dy = std::clamp<int64_t>(y, cy * 64, cy * 64 + 63) - y;
+    if (dx * dx + dy * dy <= sight * sight) sensed += "(" + std::to_string(cx) + "," + std::to_string(cy) + ")";
+  }
+  return sensed;
 }
 
 TEST(DemoLevels, LoadLinkAndStartWithTheOpeningScene) {
@@ -141,7 +186,7 @@
       inertSprite |= kind == 0 && e.texture != 11;
       // Entities stand in open cells, where the player can reach them.
       const uint8_t cell = g.world.grid.cells[(e.y >> 6) * 32 + (e.x >> 6)];
-      EXPECT_TRUE(cell == 0 || cell == 6) << name << " entity " << i;
+      EXPECT_TRUE(IsRoamable(cell)) << name << " entity " << i;
       if (kind == 1)
         for (int j = 0; j < g.entities.count; ++j)
           barrelByEnemy |= g.entities.records[j].texture == 11 && std::abs(g.entities.records[j].x - e.x) <= 128 &&
@@ -172,53 +217,26 @@
 
 // Enemies sense the player through walls. One woken from the far side of a
 // wall, a window or a closed door waits there, unseen, and strikes as the
-// door opens. So each enemy's sight ends inside its own room: the cells an
-// enemy can walk to (empty and open doors; closed doors, glass and walls part
-// the rooms). A cell counts as within sight when any point of it is.
+// door opens. So each enemy's sight ends inside its own room.
 TEST(DemoLevels, EnemiesWakeOnlyWithThePlayerInTheirRoom) {
+  int enemies = 0;
   ScopedWorkDir dir;
   BuildDemo(dir);
   for (const std::string& name : DemoLevelNames()) {
     BootEngineForTest();
     ASSERT_EQ(LoadLevel((name + ".dat").c_str(), -1, -1, 0), 1) << name;
     const EngineState& g = gEngine;
-    auto roamable = [&](int cell) {
-      return g.world.grid.cells[cell] == kTileEmpty || g.world.grid.cells[cell] == kTileOpenDoor;
-    };
-    std::vector<int> room(1024, -1);
-    for (int seed = 0, rooms = 0; seed < 1024; ++seed) {
-      if (!roamable(seed) || room[seed] >= 0) continue;
-      std::vector<int> open{seed};
-      room[seed] = rooms;
-      while (!open.empty()) {
-        const int c = open.back();
-        open.pop_back();
-        const int x = c % 32, y = c / 32;
-        for (int n : {x > 0 ? c - 1 : -1, x < 31 ? c + 1 : -1, y > 0 ? c - 32 : -1, y < 31 ? c + 32 : -1})
-          if (n >= 0 && room[n] < 0 && roamable(n)) {
-            room[n] = rooms;
-            open.push_back(n);
-          }
-      }
-      ++rooms;
-    }
+    const std::vector<int> room = RoomsOf(g.world.grid.cells);
     for (int i = 0; i < g.entities.count; ++i) {
       if (g.entityState.kind[i] != kKindEnemy) continue;
+      ++enemies;
       const EntityRecord& e = g.entities.records[i];
-      const int64_t sight = g.entityState.sightRadius[i];
-      const int home = room[(e.y >> 6) * 32 + (e.x >> 6)];
-      for (int c = 0; c < 1024; ++c) {
-        // The player stands in empty cells and open doors (a portal cell
-        // takes the player away at once).
-        if (!roamable(c) || room[c] == home) continue;
-        const int64_t nx = std::clamp<int64_t>(e.x, (c % 32) * 64, (c % 32) * 64 + 63);
-        const int64_t ny = std::clamp<int64_t>(e.y, (c / 32) * 64, (c / 32) * 64 + 63);
-        EXPECT_GT((nx - e.x) * (nx - e.x) + (ny - e.y) * (ny - e.y), sight * sight)
-            << name << ": the enemy in cell " << (e.x >> 6) << "," << (e.y >> 6) << " wakes with the player in cell "
-            << c % 32 << "," << c / 32 << ", beyond its room";
-      }
-    }
-  }
+      const std::string sensed = CellsSensedBeyondRoom(room, e.x, e.y, g.entityState.sightRadius[i]);
+      EXPECT_TRUE(sensed.empty()) << name << ": the enemy in cell " << (e.x >> 6) << "," << (e.y >> 6)
+                                  << " wakes with the player beyond its room, in cells " << sensed;
+    }
+  }
+  EXPECT_GT(enemies, 0) << "no demo level has an enemy to check";
 }
 
 TEST(DemoLevels, TexturePackDrawsTheSpritesTheEngineLeavesEmpty) {
@@ -241,6 +259,45 @@
   }
 }
 
+// A grid with these rows, in the characters of level sources, in its top left
+// corner and brick wall everywhere else.
+std::vector<uint8_t> DrawnGrid(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> cells(kMapCells, 1);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      for (int code = 0; code < kTileCodeCount; ++code)
+        if (kTiles[code].sourceChar == rows[y][x]) cells[y * kMapSide + x] = static_cast<uint8_t>(code);
+  return cells;
+}
+
+TEST(DemoLevelRooms, OpenDoorsJoinWhatClosedDoorsGlassAndWallsPart) {
+  const std::vector<int> room = RoomsOf(DrawnGrid({"#########", "#.d.D.G.#", "####.####"}).data());
+  EXPECT_EQ(std::vector<int>(room.begin() + kMapSide, room.begin() + kMapSide + 9),
+            (std::vector<int>{-1, 0, 0, 0, -1, 1, -1, 2, -1}));
+  EXPECT_EQ(room[2 * kMapSide + 4], 3) << "cells that touch at a corner are not joined";
+  // The end of one row and the start of the next are neighbours only in memory.
+  const std::vector<int> edges = RoomsOf(DrawnGrid({std::string(kMapSide - 1, '#') + ".", "."}).data());
+  EXPECT_EQ(edges[kMapSide - 1], 0);
+  EXPECT_EQ(edges[kMapSide], 1);
+}
+
+TEST(DemoLevelRooms, SightReachesTheNearestPointOfACellInAnotherRoom) {
+  // The right room begins 96 units from the middle of the left cell; the left
+  // room ends 97 units from the middle of the right one.
+  const std::vector<int> apart = RoomsOf(DrawnGrid({"#####", "#.D.#"}).data());
+  EXPECT_EQ(CellsSensedBeyondRoom(apart, 96, 96, 95), "");
+  EXPECT_EQ(CellsSensedBeyondRoom(apart, 96, 96, 96), "(3,1)");
+  EXPECT_EQ(CellsSensedBeyondRoom(apart, 224, 96, 96), "");
+  EXPECT_EQ(CellsSensedBeyondRoom(apart, 224, 96, 97), "(1,1)");
+  // Across a corner: 32 units on both axes, a little over 45.
+  const std::vector<int> corner = RoomsOf(DrawnGrid({"####", "#.##", "##.#"}).data());
+  EXPECT_EQ(CellsSensedBeyondRoom(corner, 96, 96, 45), "");
+  EXPECT_EQ(CellsSensedBeyondRoom(corner, 96, 96, 46), "(2,2)");
+  // The enemy's own room and portal cells never count.
+  const std::vector<int> own = RoomsOf(DrawnGrid({"######", "#.d.#P"}).data());
+  EXPECT_EQ(CellsSensedBeyondRoom(own, 96, 96, 2048), "");
+}
+
 }  // namespace
 
 #endif  // MUROK_LEVEL_EXE
